The shorten tests check the --json record only for exchanges that fail without a complete reply. A wrong HTTP status or a lost link in a record for an answered request would go unnoticed. Cover the record for an accepted link, a 4xx reply and a 200 reply holding no link. Also check that a timed-out record names its input and has a null result.

The --json record has the fields input, result, status and error, and scripts probably read it instead of the plain output. The test for an unreachable service checks that result and status are null and that error is "could not connect". The --max-time test parses a record too, but it compares only the elapsed time, the error text and the exit status. In both cases the exchange never completes, so no test pins down status as a number or result as a link. If the command wrote null for status after a real reply, both tests would still pass.

I want three complete replies, because they differ in which fields matter. A 200 reply with a link should give that link as result and 200 as status. A 400 reply should give a null result, status 400 and the reason. A 200 reply that holds only an error message is the most interesting case: the status is 200, yet the result must be null and the exit status 1. It shows that status reports what the server sent, and not whether shortening succeeded.

A small lambda that sets the catch-all route and runs the command with --json keeps the three cases short. A table of rows would also work, but with three cases it would need a struct and empty strings standing for null, and the explicit is_null checks read better. I put the new test directly after the unreachable case, since the two complement each other: null status without a response, numeric status with one.

For example, when the service answers "400 Bad Request" with the body "Invalid URL\nmore", I expect status 400, a null result and the error "HTTP 400: Invalid URL", so only the first line of the body is quoted. With the body "https://is.test/abc\n" and "200 OK", I expect the result "https://is.test/abc" without the newline, status 200 and exit status 0. At present neither record is compared with anything. The numeric type of status is an inference from its being null when there is no response, and the error texts should probably match the reasons that the command gives without --json.

In the --max-time test I add checks that input is the address sent and that result is null, because a reply cut off by the limit must not pass for a link. I leave status unchecked there: the response head arrives before the limit expires, and the present checks do not settle whether the record then keeps 200 or holds null. For the accepted link I likewise do not check error, since the field could be null or absent on success. Both are questions about the command's format, and a test should not settle them by guessing.

@@ -268,6 +268,36 @@
     EXPECT_TRUE(record["status"].is_null());
     EXPECT_EQ(record["error"], "could not connect");
     EXPECT_EQ(run.status, 1);
+}
+
+// Once a service has answered, the record holds the reply's HTTP status, link or no link.
+TEST_F(ShortenProcessTest, AJsonRecordHoldsTheStatusOfTheReply) {
+    const auto ask = [&](const char* service, const char* status, const char* body) {
+        plain.route("*", TestServer::reply(status, "", body));
+        return shorten({"-s", service, "--endpoint", plain.origin(), "--json"});
+    };
+
+    const CliRun accepted = ask("isgd", "200 OK", "https://is.test/abc\n");
+    const auto link = nlohmann::json::parse(accepted.out);
+    EXPECT_EQ(link["input"], kAddress);
+    EXPECT_EQ(link["result"], "https://is.test/abc");
+    EXPECT_EQ(link["status"], 200);
+    EXPECT_EQ(accepted.status, 0);
+
+    const CliRun refused = ask("tinyurl", "400 Bad Request", "Invalid URL\nmore");
+    const auto refusal = nlohmann::json::parse(refused.out);
+    EXPECT_TRUE(refusal["result"].is_null());
+    EXPECT_EQ(refusal["status"], 400);
+    EXPECT_EQ(refusal["error"], "HTTP 400: Invalid URL");
+    EXPECT_EQ(refused.status, 1);
+
+    // A 200 reply without a link is still a failure, and its status is still 200.
+    const CliRun linkless = ask("isgd", "200 OK", "Error: Please enter a valid URL to shorten\n");
+    const auto message = nlohmann::json::parse(linkless.out);
+    EXPECT_TRUE(message["result"].is_null());
+    EXPECT_EQ(message["status"], 200);
+    EXPECT_EQ(message["error"], "service said: Error: Please enter a valid URL to shorten");
+    EXPECT_EQ(linkless.status, 1);
 }
 
 TEST_F(ShortenProcessTest, AnAddressWithoutASchemeGetsHttp) {
@@ -366,6 +396,9 @@
     // Ten seconds is far below the twenty the drip would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const auto record = nlohmann::json::parse(run.out);
+    EXPECT_EQ(record["input"], kAddress);
+    // The part of the body that did arrive is not taken for a link.
+    EXPECT_TRUE(record["result"].is_null());
     EXPECT_EQ(record["error"], "timed out after 0.5 s");
     EXPECT_EQ(run.status, 1);
 }
